Whenever the open dialog lists a folder, the file list loses the user's place. Changing the size unit or the filter drops the highlighted entry. Going up to the parent folder does not show which folder one has just left, so in a long list it has to be searched for again. Keyboard focus also leaves the list on a refresh, so the next arrow key goes elsewhere. Please keep the highlighted entry when the same folder is listed again, highlight the folder just left after moving up one level, and leave the keyboard focus in the list if it was there.

ListDirectory() rebuilds the file grid from scratch each time. It hides the grid, cuts it to two rows with SetRowCount(2), fills it and shows it again. The two rows that survive are the header and "[..]", so a highlight on any later row goes with its row. Nothing after the fill puts a highlight back, and the last step shown only writes the folder into "nc_dirname". The focus is lost for a similar reason: when a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and TShowAgain only calls show(), which does not bring it back.

This hurts most in two situations. ListAgain() lists the same folder again, so the user expects to stay on the same file after switching from KB to MB. Moving up a level is the other: someone looking through neighbouring folders goes into one, comes back, and wants to continue with the next. In both cases the dialog has enough information to restore the place and simply doesn't use it.

I want to solve this inside ListDirectory() rather than in the separate handlers. Backspace, a double click on "[..]", the tree and the drive tabs probably all end there, and each would otherwise need its own copy of the logic. The difficulty is that a handler may already have changed the process's current folder before the call, so QDir::currentPath() at the start is no reliable record of the previous listing. The "nc_dirname" label is: it keeps the folder listed last until the new path is written at the end. Reading it first therefore needs no new member in the class.

The decision splits into two small helpers. EntryToKeep() compares the folder listed before with the one listed now. If they are equal, it returns the highlighted name. If the present folder is the direct parent of the previous one, it returns the previous folder's name in brackets, the form in which folder entries appear in the grid. Otherwise it returns an empty string. RowOfEntry() then looks for that name from row 1 on and gives -1 when it finds none, in which case the highlight stays wherever Qt has left it.

Take a grid showing "/data/study" when the user moves up to "/data", where "[pilot]" is in row 2 and "[study]" in row 3. At present the rows are filled again and nothing selects row 3, so the highlight is probably on "[..]". With the new lines, the label still reads "/data/study", its path() is "/data", the entry becomes "[study]" and row 3 is made current. Similarly, with "a.sav" highlighted in row 5, a change of unit brings the highlight back to "a.sav"; if the filter no longer lists that file, the search gives -1 and no row is forced.

There are a few edge cases. On the first listing the label is empty, and the isEmpty() check prevents a meaningless match. A jump of several levels or to another volume is not a return to the direct parent, so it selects nothing. At the root both paths are equal and the first case applies. An invalid current row must not be passed to Cell(), hence the test for row 1 or above before reading the name. One consequence is that pressing Enter on "[..]" moves the highlight to the folder just left, so a second Enter goes back into it; that follows directly from showing where the user came from.

The focus has to be read before hide(), because afterwards it is already elsewhere. I give it back only if the grid had it, so a user working in the filter box or the tree is not pulled away. Doing this in the destructor of TShowAgain, after show(), means it also works when a step of the listing fails. The highlight is set while the grid is still hidden, and Qt scrolls to the current item when the view is shown again, so no separate scrolling call is needed.

A test should highlight a file, call ListAgain() and expect the same name in the current row, then repeat this with a filter that excludes the file and expect no error. Another should list a sub-folder and then its parent, and expect the sub-folder's bracketed name in the current row. A focus test needs a shown, active dialog and should check both a focused grid and a focused filter box. Code that calls ListDirectory() still gets the same rows and labels; only the current row and the focus differ.

@@ -53,6 +53,27 @@
     frame->hide();
     controls.Add(frame, TControlKind::Panel);
     return frame;
+}
+
+// The entry that keeps the user's place when the folder "now" is listed after the folder "before":
+// the entry highlighted so far when both are the same, the sub-folder just left when the list moves
+// up to its parent, otherwise none (empty).
+std::string EntryToKeep(const QString& before, const QString& now, const std::string& highlighted)
+{
+    if (now == before) return highlighted;
+    // For "/data/study" path() is "/data" and fileName() is "study", listed there as "[study]".
+    const QFileInfo left(before);
+    if (!before.isEmpty() && left.path() == now) return "[" + Ss(left.fileName()) + "]";
+    return {};
+}
+
+// The row of the file grid that shows the entry, or -1. Row 0 is the header and never matches.
+int RowOfEntry(const TGridQt& list, const std::string& entry)
+{
+    if (entry.empty()) return -1;
+    for (int row = 1; row < list.RowCount(); ++row)
+        if (list.Cell(0, row) == entry) return row;
+    return -1;
 }
 
 }  // namespace
@@ -326,14 +347,26 @@
 {
     TBusyCursor busy;
     QTableWidget* files = FileGrid();
+    // Asked before the grid is hidden, since Qt then hands the focus to the next control.
+    const bool focused = files->hasFocus();
     // Hidden while it is filled, so that the cells are not painted one by one.
     files->hide();
-    // The list comes back also when a step fails.
+    // The list comes back also when a step fails, and with it the focus if the list had it.
     struct TShowAgain {
         QTableWidget* Grid;
-        ~TShowAgain() { Grid->show(); }
-    } showAgain{files};
+        bool Focused;
+        ~TShowAgain()
+        {
+            Grid->show();
+            if (Focused) Grid->setFocus();
+        }
+    } showAgain{files, focused};
     TGridQt list(files);
+    // The label still names the folder listed last, also when a handler has already changed the
+    // current folder.
+    const QString before = controls_.As<QLabel>("nc_dirname")->text();
+    const int oldRow = files->currentRow();
+    const std::string highlighted = oldRow >= 1 ? list.Cell(0, oldRow) : std::string();
     // Drops the old entries but keeps the header and "[..]".
     list.SetRowCount(2);
     // The index of the checked button is the unit: 0 for B, 1 for KB, 2 for MB, 3 for GB.
@@ -358,10 +391,15 @@
     controls_.As<QLabel>("dirinfo")->setText(Qs(FolderSummaryText(listing.FileCount, listing.ByteTotal)));
     // Taken from the process and not from the argument, so the label is right also when the folder
     // could not be entered.
-    controls_.As<QLabel>("nc_dirname")->setText(QDir::currentPath());
-}
-
-// Lists the same folder again after a change of unit or filter.
+    const QString now = QDir::currentPath();
+    controls_.As<QLabel>("nc_dirname")->setText(now);
+    // Only highlights the entry, without a preview. The grid scrolls to it when it is shown again.
+    const int keptRow = RowOfEntry(list, EntryToKeep(before, now, highlighted));
+    if (keptRow >= 1) files->setCurrentCell(keptRow, 0);
+}
+
+// Lists the same folder again after a change of unit or filter. The highlighted entry stays
+// highlighted as long as the filter still lists it.
 void Topenform::ListAgain() { ListDirectory(Ss(QDir::currentPath())); }
 
 void Topenform::Choose(const std::string& name)
